A gateway file needs one line for each device, so simulating a large I/O system means writing out hundreds of lines that differ in the tag's final number alone. Let a line take an optional fourth field, `*count`, as in `24593, 58113, TT-001, *16`. It stands for that many devices of the same maker and type, with tags counting up from the given one and leading zeros kept. Counts run from 1 to the device limit, which still holds for the file as a whole. A bad count, a tag without a final digit when the count is above 1, or a run whose tags outgrow a HART tag is an error naming the line. Three-field lines behave as before.

Today `ParseLine` yields exactly one `SubDeviceEntry`, and `ParseGatewayDevices` pushes one entry for each line that has content. The field check accepts three fields and nothing else. A plant with `kMaxSubDevices` identical transmitters, which is 1000 of them, therefore needs 1000 lines whose tags differ by a number. Such a file is tedious to write by hand and easy to get wrong, because a skipped or repeated number in the middle does not stand out.

I add an optional fourth field of the form `*count`. A line with four fields always fails now with "give maker, device type, tag", so the new meaning takes nothing away from a file that is accepted today. The alternative would be a range inside the tag field, such as `A1..A9`. That text is six characters long and a full stop can be packed, so it is already a valid tag, and giving it a second meaning would change existing files. The leading asterisk also keeps a stray fourth field from being read as a count. `1, 2, A, 7` and a line with a trailing comma still get the old error with its old text.

Take the line `24593, 58113, TT-008, *3` as the first line of a file. Under the present code the split gives four fields, the check on three fails, and the caller sees "line 1: give maker, device type, tag". With the new code the fourth field starts with an asterisk, the count is 3, and the result is three devices of maker 24593 and type 58113, tagged TT-008, TT-009 and TT-010.

For the count itself I reuse `Id` on the text after the asterisk. It accepts decimal and 0x-hex, and it returns nullopt for an empty text, so a lone `*` is refused. `Id` allows 0 and goes up to 65535, so `ParseLine` narrows the range to 1 through `kMaxSubDevices`. This also bounds the work that one line can cause, because a line asking for 60000 devices is refused before the loop that creates entries. The comment above `Id` names only makers and device types, so it has to mention counts as well.

The tags need a rule for the next one. I carry through the decimal digits at the end of the string instead of converting them to an integer and formatting the result again. Working on the characters keeps leading zeros without any width bookkeeping, and it cannot overflow. A trailing 9 becomes 0 and the carry moves left, and when every final digit is a 9 a 1 goes in front of them. TT-099 is followed by TT-100, and TT-999 by TT-1000. The second step makes the tag one character longer, which is right as long as it still fits, so `TT-001, *1000` ends at TT-1000 with seven characters.

Growth can also go too far. `T9999999, *2` starts with a valid tag of eight characters, but the next one is T10000000, which has nine. I therefore run the existing `hart::PackAscii` check on each tag in the loop and not on the first one alone. The error then names the tag that does not fit, in the same wording a single bad tag gets. Because `ParseLine` returns its whole vector or an error, a run that fails halfway leaves no devices from that line behind.

A tag that does not end in a digit has nothing to count up. I could append a number, but then PUMP would be followed by PUMP1, and the author may have expected something else. An error that says what is missing is clearer. It applies only when the count is above 1, because `PUMP, *1` asks for a single device and its tag can be used as it stands. An empty tag skips this check, so it still gets the message about 1 to 8 characters.

The device limit needs more care than before. The present check compares `devices.size()` for equality with `kMaxSubDevices` just before one push, which works only while the list grows by one. A run could step over that value. I compare the sum of the devices held and the devices on the line with the limit instead. For a line with one device this is the same condition, since 1000 + 1 is the first sum above 1000, so a 1001st single device still fails on its own line. One single device followed by a line with `*1000` makes 1001, and the error names that second line.

The caller in the device program passes the text and takes back a vector of entries, and the signature of `ParseGatewayDevices` stays as it is, so nothing there has to change. The comment at its declaration describes the three-field line. That remains correct but does not mention the count, so it probably deserves a sentence of its own later. The comment at the top of this file describes the format too, and it gains the new form here.

Tests should pin down the run from TT-008 with three devices, the growth from TT-999 to TT-1000, and the refusal of T9999999 with a count of 2. They should also cover the counts `*`, `*0` and `*1001`, PUMP with counts of 1 and 2, and a file that reaches exactly 1000 devices through a run as well as one that passes the limit by one. A four-field line without the asterisk should keep its present message. It is also worth checking that a three-field line after a run lands behind all of the run's devices, because the order of the entries decides the sub-device indexes.

@@ -1,5 +1,7 @@
 // The devices behind a simulated I/O system, from a gateway file: one
-// `maker, device type, tag` line each.
+// `maker, device type, tag` line each. A fourth field `*count` makes the line
+// stand for that many devices of the maker and type, their tags counting up
+// from the given one: `24593, 58113, TT-001, *16` is TT-001 to TT-016.
 
 #include <charconv>
 #include <optional>
@@ -25,7 +27,7 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A maker or device type: decimal or 0x-hex, 0 to 65535.
+// A maker, device type or count: decimal or 0x-hex, 0 to 65535.
 std::optional<int> Id(std::string_view text) {
   // A 0x or 0X prefix switches to hex. from_chars must then consume all the rest, so '0x' alone, a
   // sign, inner spaces or trailing junk fail: '0x1A' gives 26, while '26a' fails.
@@ -42,7 +44,26 @@
   return static_cast<int>(value);
 }
 
-Result<SubDeviceEntry> ParseLine(std::string_view line) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag after `tag`, which ends in a digit: the number at its end goes up by one and keeps its
+// leading zeros. It gets a digit longer only after all nines: TT-009, TT-010, but TT-99, TT-100.
+std::string NextTag(std::string tag) {
+  std::size_t at = tag.size();
+  for (; at > 0 && IsDigit(tag[at - 1]); --at) {
+    char& digit = tag[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return tag;
+    }
+    digit = '0';
+  }
+  tag.insert(at, 1, '1');
+  return tag;
+}
+
+// The devices of one line, at least one: as many as its `*count` says, one without it.
+Result<std::vector<SubDeviceEntry>> ParseLine(std::string_view line) {
   std::vector<std::string_view> fields;
   // Splits at every comma and keeps empty fields, so 'a,,b' gives three fields and a trailing
   // comma adds an empty one that later fails.
@@ -52,17 +73,33 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != 3) return Error{"give maker, device type, tag"};
+  // Only a fourth field that starts with '*' is a count; any other is one field too many.
+  const bool counted = fields.size() == 4 && fields[3].starts_with('*');
+  if (fields.size() != 3 && !counted) return Error{"give maker, device type, tag"};
   const std::optional<int> maker = Id(fields[0]);
   if (!maker) return Error{"the maker '" + std::string(fields[0]) + "' is not a number from 0 to 65535"};
   const std::optional<int> type = Id(fields[1]);
   if (!type) return Error{"the device type '" + std::string(fields[1]) + "' is not a number from 0 to 65535"};
-  const std::string tag(fields[2]);
-  // An empty tag is refused before packing is tried.
-  if (tag.empty() || !hart::PackAscii(tag, kTagBytes)) {
-    return Error{"the tag '" + tag + "' is not 1 to 8 characters a HART tag can hold"};
+  const std::optional<int> count = counted ? Id(Trimmed(fields[3].substr(1))) : 1;
+  if (!count || *count < 1 || *count > kMaxSubDevices) {
+    return Error{"the count '" + std::string(fields[3]) + "' is not '*' and a number from 1 to " +
+                 std::to_string(kMaxSubDevices)};
   }
-  return SubDeviceEntry{*maker, *type, tag};
+  std::string tag(fields[2]);
+  if (*count > 1 && !tag.empty() && !IsDigit(tag.back())) {
+    return Error{"the tag '" + tag + "' does not end in a number to count up from"};
+  }
+  std::vector<SubDeviceEntry> devices;
+  for (int made = 0; made < *count; ++made) {
+    if (made > 0) tag = NextTag(tag);
+    // An empty tag is refused before packing is tried. Every tag is checked: counting up can
+    // make one too long.
+    if (tag.empty() || !hart::PackAscii(tag, kTagBytes)) {
+      return Error{"the tag '" + tag + "' is not 1 to 8 characters a HART tag can hold"};
+    }
+    devices.push_back(SubDeviceEntry{*maker, *type, tag});
+  }
+  return devices;
 }
 
 }  // namespace
@@ -76,14 +113,14 @@
     // counted, so error line numbers match the file.
     const std::string_view content = Trimmed(std::string_view(line).substr(0, line.find('#')));
     if (content.empty()) continue;
-    Result<SubDeviceEntry> device = ParseLine(content);
-    if (!device) return Error{"line " + std::to_string(number) + ": " + device.error().message};
-    // The check runs before the push, so exactly kMaxSubDevices lines are accepted and the next
-    // valid one fails.
-    if (devices.size() == static_cast<std::size_t>(kMaxSubDevices)) {
+    const Result<std::vector<SubDeviceEntry>> added = ParseLine(content);
+    if (!added) return Error{"line " + std::to_string(number) + ": " + added.error().message};
+    // The check runs before the insertion, so exactly kMaxSubDevices devices are accepted and the
+    // valid line that would pass them fails.
+    if (devices.size() + added->size() > static_cast<std::size_t>(kMaxSubDevices)) {
       return Error{"line " + std::to_string(number) + ": more than " + std::to_string(kMaxSubDevices) + " devices"};
     }
-    devices.push_back(std::move(device).value());
+    devices.insert(devices.end(), added->begin(), added->end());
   }
   // A file without device lines is an error, not an empty list.
   if (devices.empty()) return Error{"no devices: give one 'maker, device type, tag' line for each"};
